The WavPack reader test that checks nothing of an earlier, valid file survives a rejected one looks only at the channel count, the duration and the ID3v1 tag. A stale sample rate, bit rate, version or APE tag would go unnoticed. The test should cover the format, stream and tag properties, and first confirm that the earlier file really set them, so that a leftover value cannot pass silently.

The end of this test reads a valid file into `wv`, then reads 200 bytes of `'z'` into the same object, and expects the second read to fail. After that it checks that `Channels()` and `Duration()` are 0 and that `ID3v1().Exists()` is false. `TWAVPackfile` exposes much more than that: `Valid()`, `FormatTag()`, `Version()`, `SampleRate()`, `Bits()`, `BitRate()`, and the ID3v2 and APE tags. Its constructor only calls `Reset()`, and the members have no initialisers of their own, so a line missing from `Reset()` is exactly the mistake this test ought to catch.

The setup has a second weakness. It asserts that the first read succeeds, but not that this read gives the checked properties anything to lose. The earlier file carries an ID3v1 block but neither an ID3v2 tag nor an APE tag, so checking those two tags afterwards would prove nothing with the present input. I therefore want a richer earlier file, with a positive check for each property before the rejected read.

Take a reader that forgets to clear its sample rate. Under the present lines the valid file sets it to 44100, the `'z'` file is rejected, `SampleRate()` still returns 44100, and the test passes. With the new checks, `SampleRate()` is compared with 0 and the test fails. The same holds for an APE tag that is left behind: the new earlier file has one, and its `Exists()` must turn false.

I put the blank-state checks in a small helper, `ExpectBlank`, so that the test body reads as setup followed by one statement about the result, and a future property has one obvious place to be added. The three existing expectations move into it unchanged in meaning. I leave `FileLength()` out, because a rejected file still has a length and the header does not promise 0 for it. The five malformed inputs in the loop above keep their return-value check, since this concern is about an object that has already held a valid file.

The earlier file needs some care with the bit rate. Its block header announces a size of 100, so I add 200 bytes after the header to leave audio bytes once that size is subtracted. Apart from the tags, the wrapper takes 280 bytes, and 44100 samples at 44100 Hz last one second, so the rate probably comes out at 1.44 kbit/s. I only require it to be above 0, because the exact formula is not what this test is about. The other values are exact: format tag 1, version 0x403, two channels because the flags are 0, 16 bits and a duration of 1.0. The reader itself needs no change.

@@ -34,6 +34,22 @@
                         std::uint32_t totalSamples) {
     return "wvpk" + LE32(blockSize) + LE16(version) + LE16(16) + LE16(flags) + LE16(0) +
            LE32(totalSamples) + LE32(0x12345678) + LE32(0) + LE32(0) + std::string(4, '\0');
+}
+
+// Nothing of a format, a stream or a tag is held. FileLength() is left out: a rejected file
+// has a length too.
+void ExpectBlank(const TWAVPackfile& wv) {
+    EXPECT_FALSE(wv.Valid());
+    EXPECT_EQ(wv.FormatTag(), 0);
+    EXPECT_EQ(wv.Version(), 0);
+    EXPECT_EQ(wv.Channels(), 0);
+    EXPECT_EQ(wv.SampleRate(), 0u);
+    EXPECT_EQ(wv.Bits(), 0);
+    EXPECT_EQ(wv.BitRate(), 0);
+    EXPECT_EQ(wv.Duration(), 0);
+    EXPECT_FALSE(wv.ID3v1().Exists());
+    EXPECT_FALSE(wv.ID3v2().Exists());
+    EXPECT_FALSE(wv.APEtag().Exists());
 }
 
 TEST(WavPackFile, ReadsTheBlockHeaderInsideTheRiffWrapper) {
@@ -92,12 +108,25 @@
     TWAVPackfile wv;
     for (const std::string& bytes : cases) EXPECT_FALSE(test::ReadBytes(wv, bytes));
 
-    // Nothing of an earlier, valid file is left.
-    ASSERT_TRUE(test::ReadBytes(wv, Riff(Format(2, 44100, 16) + data) + test::ID3v1Block({"v1"})));
+    // Nothing of an earlier, valid file is left. That file sets all that ExpectBlank() checks.
+    const std::string id3v2 = test::ID3v2Tag(3, test::ID3v2Frame(3, "TIT2", "\0Song"s), 20);
+    const std::string tags = test::APETag(2000, {{"Title", "Ape"}}) + test::ID3v1Block({"v1"});
+    const std::string block = BlockHeader(100, 0x403, 0, 44100) + std::string(200, '\x5A');
+    ASSERT_TRUE(test::ReadBytes(
+        wv, id3v2 + Riff(Format(2, 44100, 16) + Chunk("data", block)) + tags));
+    EXPECT_TRUE(wv.Valid());
+    EXPECT_EQ(wv.FormatTag(), 1);
+    EXPECT_EQ(wv.Version(), 0x403);
+    EXPECT_EQ(wv.Channels(), 2);
+    EXPECT_EQ(wv.SampleRate(), 44100u);
+    EXPECT_EQ(wv.Bits(), 16);
+    EXPECT_GT(wv.BitRate(), 0);
+    EXPECT_DOUBLE_EQ(wv.Duration(), 1.0);
+    EXPECT_TRUE(wv.ID3v1().Exists());
+    EXPECT_TRUE(wv.ID3v2().Exists());
+    EXPECT_TRUE(wv.APEtag().Exists());
     ASSERT_FALSE(test::ReadBytes(wv, std::string(200, 'z')));
-    EXPECT_EQ(wv.Channels(), 0);
-    EXPECT_EQ(wv.Duration(), 0);
-    EXPECT_FALSE(wv.ID3v1().Exists());
+    ExpectBlank(wv);
 }
 
 }  // namespace
